The lost-answer tests for the composer leave gaps. They never attach an image to a draft whose answer is lost while the conversation's page can be asked. They also skip an unread page followed by one without the prompt, and a pill or edit that the page does not confirm. Text typed while the answer is being lost, and a draft changed after an unread page, are not covered either. Please cover these cases, because a mistake here sends a prompt twice or loses the user's words or images. Existing checks must stay as strict as they are.

When the answer to a prompt request gets lost, the composer asks the conversation for one page before it decides whether the send failed. The tests model that page with the `Page` outcomes and `pageRound`, and the table test runs one draft through each listed sequence of outcomes. The draft in that table is plain text, so the table says nothing about what happens to images on this path.

Images matter because they are part of the request. A retry repeats its key, and a retry under the same key with other attachment ids would be a different request. The loop after the second `send()` compares only `admission.key` with `key`. A store that dropped the images, or uploaded them again under new ids, would still pass that comparison.

I therefore attach one image, `shot.png`, in every row of the table instead of writing a separate image test. The rows already cover delivered, failed, found later and refused, and the image has a definite fate in each of them. After the first send, `pendingAttachments()` must hold 0 images when `c.delivered` is true and 1 otherwise. After the second send it must be empty in every row, since by then the prompt has either been found on the page or been sent again and answered.

The upload count is the other half of that check. The transport is shared by all rows of the table, so I clear `uploads` before attaching, and each row then expects exactly 1 upload after both sends. This holds whether the store uploads at attach time or during the send, so the test does not fix a detail that it has no reason to care about.

The table also needs two more sequences. A page that is `unreadable`, or a round that `throws`, leaves the outcome open, and the next Send has to ask again. If that second page is readable and lacks the prompt, the retry must go out. This is the ordinary recovery after a short network outage, so it deserves its own row next to the one where both pages are unreadable.

Take the sequence `{Page::unreadable, Page::lacksIt}` as an example. The first Send makes 1 admission and asks 1 round, then shows the failure and keeps the draft. The second Send asks the second round, does not find the prompt and sends it under the same key, which gives 2 admissions and 2 rounds. The row with `{Page::throws, Page::lacksIt}` expects the same numbers, because a failed round tells the composer no more than an unreadable page does.

For pills and edits, the present test scripts `Page::showsIt` alone, so it pins down only the good ending. I keep it and add a counterpart that runs both kinds of prompt through `lacksIt`, `unreadable` and `throws`. A separate test is clearer than more branches in the existing one, because nearly every expectation is reversed.

The two kinds differ in their echo. A pill is announced before its request goes out, so a lost pill must be taken back: for its key I expect 1 `echo:` entry and 1 `retract:` entry in the log. An edit is announced only once it has been admitted, so both counts are 0. In both cases the footnote reads "Connection closed", no sent announcement exists, and the phase is not busy. I check `isBusy()` and not an exact phase, since what matters is that the user can send again.

The same test starts with the text "my draft" in the composer and compares both the draft and its identity afterwards. Neither a pill nor an edit comes from the draft, so a failure of either must not disturb it. The identity is worth checking as well as the text, because the draft's request keys are made from it.

Next comes typing during the send. The request for "Skip the docs step" is held, the user changes the text to "Skip the docs step, and the tests", and then the answer is lost while the page shows the first prompt. That send counts as delivered, yet the newer words must remain. A following Send has to carry the newer text under a different key, otherwise the service would take it for a repeat of the first prompt. I queue the failure before the call is held; the scripted transport looks failures up only after the wait, so the released call still fails.

The last case is a draft changed after an unread page. `ComposerDraft` keeps the unknown outcome together with the sent request, and that request is forgotten when the draft changes. "Skip the tests" is thus a new prompt, and nothing about the old one should delay it. I script a single `unreadable` outcome, so a second round would hit the `ADD_FAILURE` in `pageRound`, and I also expect exactly 1 `page` entry in the log.

All of these tests need the same wiring: a shared deque of outcomes and a lambda that passes it to `pageRound` with a `QPointer` to the store. It stands twice already, and copying it three more times would bury what each test is about. I move it into a small free function, `scriptPages`, placed right after `pageRound`. It returns the deque, so a test can still verify that every scripted round was used.

I considered making that helper a method of the fixture, which would save passing `log` and `transport`. The fixture stands before `Page` and `pageRound`, though, so both would have to move up with it. A free function next to `pageRound` leaves them in place and makes the dependencies explicit at the cost of two arguments.

I leave out a start-mode send with a lost answer. Whether the session counts as started when the page alone confirms the prompt probably depends on how the store finishes such a send, and that still has to be checked before a test fixes it. What I do add relies on rules that the store's and the draft's own interfaces state, so the new expectations should hold without any change to the composer itself.

@@ -323,11 +323,25 @@
     co_return page != Page::unreadable;
 }
 
+// Gives `store` a page round with these outcomes, one per round asked. What it returns holds the
+// outcomes not asked for yet.
+std::shared_ptr<std::deque<Page>> scriptPages(ComposerStore &store, const std::vector<Page> &outcomes,
+                                              std::shared_ptr<Log> log,
+                                              std::shared_ptr<ScriptedComposerTransport> transport)
+{
+    auto pages = std::make_shared<std::deque<Page>>(outcomes.begin(), outcomes.end());
+    store.setPageRound([pages, log, transport, self = QPointer<ComposerStore>(&store)] {
+        return pageRound(pages, log, transport, self);
+    });
+    return pages;
+}
+
 // A prompt request whose answer is lost may still have been admitted: before the failure shows,
 // the composer asks the conversation for one page. The prompt on it (by its message id, the send's
 // key) makes the send delivered; a page without it lets the failure show and a retry go out; a page
 // that cannot be read shows the failure too, and the next Send asks again before the prompt goes
-// out a second time. A refusal of the service itself needs no asking.
+// out a second time. A refusal of the service itself needs no asking. The draft's image shares the
+// fate of its words: it stays with a failed send and goes with a delivered one.
 TEST_F(ComposerSendTest, ALostAnswerAsksTheConversationsPageBeforeTheSendFails)
 {
     const NetworkError cutOff(QNetworkReply::RemoteHostClosedError, u"Connection closed"_s);
@@ -367,6 +381,18 @@
          false,
          2,
          2},
+        {"the page cannot be read, then lacks the prompt",
+         std::make_exception_ptr(cutOff),
+         {Page::unreadable, Page::lacksIt},
+         false,
+         2,
+         2},
+        {"the page round fails, then lacks the prompt",
+         std::make_exception_ptr(cutOff),
+         {Page::throws, Page::lacksIt},
+         false,
+         2,
+         2},
         {"the service refuses the prompt", std::make_exception_ptr(apiError(422, u"Too long"_s)), {}, false, 2, 0},
     };
     for (const Case &c : cases) {
@@ -374,10 +400,9 @@
         log->clear();
         transport->admissions.clear();
         auto store = boundStore(runningStatus());
-        auto pages = std::make_shared<std::deque<Page>>(c.pages.begin(), c.pages.end());
-        store->setPageRound([pages, log = log, transport = transport, self = QPointer<ComposerStore>(store.get())] {
-            return pageRound(pages, log, transport, self);
-        });
+        const auto pages = scriptPages(*store, c.pages, log, transport);
+        transport->uploads.clear();
+        runTask(store->attachImage(QByteArray("shot"), u"shot.png"_s));
         const QString draft = u"Skip the docs step"_s;
         store->updateDraft(draft);
         transport->failNext(u"admit"_s, c.failure);
@@ -404,11 +429,19 @@
             }
         }
         EXPECT_EQ(rounds(), c.pages.empty() ? 0u : 1u);
+        ASSERT_TRUE(transport->admissions[0].attachmentIds);
+        const std::vector<QString> images = *transport->admissions[0].attachmentIds;
+        EXPECT_EQ(images.size(), 1u);
+        EXPECT_EQ(store->pendingAttachments().size(), c.delivered ? 0u : 1u);
 
         runTask(store->send());
         EXPECT_EQ(transport->admissions.size(), c.admissionsAfterRetry);
-        for (const ScriptedComposerTransport::Admission &admission : transport->admissions)
+        for (const ScriptedComposerTransport::Admission &admission : transport->admissions) {
             EXPECT_EQ(admission.key, key) << "a retry goes out under the same key";
+            EXPECT_EQ(admission.attachmentIds, images) << "a retry takes the same images";
+        }
+        EXPECT_EQ(transport->uploads.size(), 1u) << "a retry uploads nothing again";
+        EXPECT_TRUE(store->pendingAttachments().empty()) << "the images went with the prompt";
         EXPECT_EQ(rounds(), c.roundsAfterRetry);
         EXPECT_TRUE(store->draft().isEmpty()) << "delivered, or sent again and answered";
         EXPECT_FALSE(store->footnote()) << store->footnote().value_or(QString()).toStdString();
@@ -425,10 +458,7 @@
         log->clear();
         transport->admissions.clear();
         auto store = boundStore();
-        auto pages = std::make_shared<std::deque<Page>>(std::deque<Page>{Page::showsIt});
-        store->setPageRound([pages, log = log, transport = transport, self = QPointer<ComposerStore>(store.get())] {
-            return pageRound(pages, log, transport, self);
-        });
+        const auto pages = scriptPages(*store, {Page::showsIt}, log, transport);
         transport->failNext(u"admit"_s, cutOff);
         if (edit)
             runTask(store->resendEdit(u"e1"_s, u"m1"_s, u"Use the new API"_s));
@@ -443,6 +473,92 @@
         EXPECT_EQ(std::count(log->begin(), log->end(), u"retract:"_s + key), 0);
         EXPECT_EQ(std::count(log->begin(), log->end(), u"echo:"_s + key), 1) << "shown once";
     }
+}
+
+// A pill or an edit that no page confirms has failed: the pill's echo is taken back, the edit never
+// had one, and the draft the user is writing stays as it is.
+TEST_F(ComposerSendTest, ALostPillOrEditAnswerNotFoundOnThePageFails)
+{
+    const NetworkError cutOff(QNetworkReply::RemoteHostClosedError, u"Connection closed"_s);
+    for (const bool edit : {false, true}) {
+        for (const Page page : {Page::lacksIt, Page::unreadable, Page::throws}) {
+            SCOPED_TRACE(::testing::Message() << (edit ? "edit" : "pill") << ", page outcome " << int(page));
+            log->clear();
+            transport->admissions.clear();
+            auto store = boundStore();
+            const auto pages = scriptPages(*store, {page}, log, transport);
+            store->updateDraft(u"my draft"_s);
+            const QString identity = store->draftIdentity();
+            transport->failNext(u"admit"_s, cutOff);
+            if (edit)
+                runTask(store->resendEdit(u"e1"_s, u"m1"_s, u"Use the new API"_s));
+            else
+                runTask(store->sendSuggestion(u"Run the tests"_s));
+            ASSERT_EQ(transport->admissions.size(), 1u);
+            EXPECT_TRUE(pages->empty()) << "the page was never asked";
+            EXPECT_EQ(store->footnote(), u"Connection closed"_s);
+            EXPECT_FALSE(store->phase().isBusy());
+            EXPECT_FALSE(store->lastSentAnnouncement());
+            EXPECT_EQ(store->draft(), u"my draft"_s);
+            EXPECT_EQ(store->draftIdentity(), identity);
+            const QString key = transport->admissions[0].key;
+            EXPECT_EQ(std::count(log->begin(), log->end(), u"echo:"_s + key), edit ? 0 : 1);
+            EXPECT_EQ(std::count(log->begin(), log->end(), u"retract:"_s + key), edit ? 0 : 1);
+        }
+    }
+}
+
+// The page confirms the prompt that was sent, not what the user has typed since: the newer text
+// stays and goes out as a prompt of its own.
+TEST_F(ComposerSendTest, TextTypedBeforeThePageConfirmsALostSendIsKept)
+{
+    const NetworkError cutOff(QNetworkReply::RemoteHostClosedError, u"Connection closed"_s);
+    auto store = boundStore();
+    const auto pages = scriptPages(*store, {Page::showsIt}, log, transport);
+    store->updateDraft(u"Skip the docs step"_s);
+    transport->failNext(u"admit"_s, cutOff);
+    transport->holdCalls(u"admit"_s);
+    QCoro::Task<> sending = store->send();
+    ASSERT_EQ(transport->heldCount(), 1u);
+    const QString typed = u"Skip the docs step, and the tests"_s;
+    store->updateDraft(typed);
+    transport->stopHolding(u"admit"_s);
+    transport->release();
+    runTask(std::move(sending));
+    EXPECT_TRUE(pages->empty());
+    EXPECT_EQ(store->draft(), typed);
+    EXPECT_FALSE(store->footnote()) << store->footnote().value_or(QString()).toStdString();
+    EXPECT_EQ(store->phase(), ComposerUIPhase::idle());
+    EXPECT_EQ(store->lastSentAnnouncement(), u"Message sent"_s);
+
+    runTask(store->send());
+    ASSERT_EQ(transport->admissions.size(), 2u);
+    EXPECT_EQ(transport->admissions[1].text, typed);
+    EXPECT_NE(transport->admissions[1].key, transport->admissions[0].key);
+    EXPECT_TRUE(store->draft().isEmpty());
+}
+
+// The open question about a lost request ends with its draft: a changed one is another prompt and
+// goes out without asking for the page again.
+TEST_F(ComposerSendTest, ADraftChangedAfterAnUnreadPageGoesOutWithoutAsking)
+{
+    const NetworkError cutOff(QNetworkReply::RemoteHostClosedError, u"Connection closed"_s);
+    auto store = boundStore();
+    const auto pages = scriptPages(*store, {Page::unreadable}, log, transport);
+    store->updateDraft(u"Skip the docs step"_s);
+    transport->failNext(u"admit"_s, cutOff);
+    runTask(store->send());
+    ASSERT_TRUE(pages->empty());
+    ASSERT_EQ(store->footnote(), u"Connection closed"_s);
+
+    store->updateDraft(u"Skip the tests"_s);
+    runTask(store->send());
+    ASSERT_EQ(transport->admissions.size(), 2u);
+    EXPECT_EQ(transport->admissions[1].text, u"Skip the tests"_s);
+    EXPECT_NE(transport->admissions[1].key, transport->admissions[0].key);
+    EXPECT_EQ(std::count(log->begin(), log->end(), u"page"_s), 1);
+    EXPECT_TRUE(store->draft().isEmpty());
+    EXPECT_EQ(store->phase(), ComposerUIPhase::idle());
 }
 
 // What goes with the words changed after a failed send: that is a prompt of its own, under a key
